The initial contents that Qt Designer stores for a QPlainTextEdit are lost when a template is read, so the control's text comes out empty. Read those contents into the control's text, so that the headless backend starts with what the dialog file says.

ReadControl fills c.text from one of two properties: title when the kind is ControlKind::Group, and text for everything else. That suits labels, buttons and line edits, but QPlainTextEdit has no text property in Qt. Its contents are in plainText, and Designer writes them under that name. StringProperty then looks up a property that is absent, gets an empty string, and nothing signals the loss. The headless backend loads its templates through this reader, so its multi-line edits start empty, while a form that Qt itself builds from the same file should show the contents.

The kind alone cannot drive the choice, because a plain text edit probably shares its ControlKind with QLineEdit, which does use text. I therefore look at the class attribute as well. Adding a second condition to the existing ternary would make that line hard to read, so I prefer a small helper next to StringProperty that returns the property name. The group box rule moves there too, and ReadControl only passes the result on.

I use plainText only when the widget has that property. A QPlainTextEdit that carries just a text property gives its text today, perhaps in a handwritten template, and it should go on doing so. When both are set, plainText wins because it is the one Qt displays. An empty plainText counts as present and gives an empty string. A plainText property on any other class is still ignored.

Take a QPlainTextEdit named c1077 whose plainText is "First line". Its c.text is "" now and becomes "First line". A QLineEdit whose text is "abc" gives "abc" before and after, and a group box still gives its title. A test should pin down the plainText case, the fallback to text, and the precedence when both are present. The signature of ReadControl and the fields of TemplateControl stay as they are, so callers need no change.

@@ -52,6 +52,19 @@
     return Property(widget, name).child_value("string");
 }
 
+/** The name of the property that holds the text of a control. */
+const char* TextPropertyName(pugi::xml_node widget, ControlKind kind) {
+    // Group boxes keep their caption in the title property.
+    if (kind == ControlKind::Group)
+        return "title";
+    // A plain text edit keeps its contents in plainText. One that has only a text property still
+    // gives that text.
+    std::string_view className = widget.attribute("class").value();
+    if (className == "QPlainTextEdit" && Property(widget, "plainText"))
+        return "plainText";
+    return "text";
+}
+
 bool IsMultiSelect(pugi::xml_node widget) {
     std::string_view mode = Property(widget, "selectionMode").child_value("enum");
     // Matching on the suffix also accepts scoped values such as
@@ -72,8 +85,7 @@
     c.kind = kind;
     c.className = w.attribute("class").value();
     c.parent = std::move(parent);
-    // Group boxes keep their caption in the title property; every other control keeps it in text.
-    c.text = StringProperty(w, kind == ControlKind::Group ? "title" : "text");
+    c.text = StringProperty(w, TextPropertyName(w, kind));
     c.visible = BoolProperty(w, "visible", true);
     c.enabled = BoolProperty(w, "enabled", true);
     c.checked = BoolProperty(w, "checked", false);
